When an upload in `GpuMeshes` fails, the mesh is still marked as up to date. This happens if building the vertex or index data throws, or if the driver has no memory for a buffer. Later frames then draw old or undefined buffer contents, possibly with index ranges the buffer does not hold, until the mesh changes again. A failed upload should be tried again at the next `Get`. When the driver refuses the memory, `Get` should return null and leave `uploaded` false, so the mesh is skipped instead of drawn from bad data.

`Get` decides whether a mesh needs uploading by comparing the weak reference and the version stored in its `Buffers` entry with the mesh it receives. If both match, it returns the entry straight away. That is sound only if the stored pair describes what the GL buffers really hold. At present `Get` assigns `b.mesh` and `b.version` first and calls `Upload` afterwards, so the entry claims to be current before a single byte has been copied.

Two things can go wrong after that claim. The first is on the CPU side: `Upload` collects vertices and indices in vectors, and growing those can throw `std::bad_alloc`. The second is on the GPU side: `glBufferData` can fail with `GL_OUT_OF_MEMORY`, and `Upload` does not look at the outcome. In that second case `Get` even sets `uploaded` to true and returns the entry as if all were well.

The throwing case has a further problem, because `Upload` clears `b.subMeshes` and refills it directly while it is still collecting indices. Suppose version 4 of a mesh is on the GPU with one sub-mesh of 36 indices, which is 144 bytes of index data. Version 5 has 24000 indices in that sub-mesh, and the `indices.insert` call throws. The entry now says version 5 and lists offset 0 with count 24000, but the index buffer still holds 144 bytes. If the exception is caught further up, the next `Get` finds a matching version and returns this entry, and a draw that trusts it asks for 96000 bytes of indices.

With the new order the same failure leaves the entry at version 4 with offset 0 and count 36, which is exactly what the buffers contain. The next `Get` sees version 5 against the stored 4 and uploads again. This works because the sub-mesh list is built in a local vector and moved into the entry only at the end of `Upload`, while `Get` stores the reference and version after `Upload` returns. The same ordering covers a first upload that throws: the entry then has GL names but an empty weak reference, so it cannot match a live mesh, and it counts as expired if nobody asks for the mesh again.

For the GPU side I need a way to notice the refusal. `glGetError` is the obvious candidate, but it returns and clears flags that earlier calls may have raised, so I would have to drain it beforehand and would hide those errors from any other code that checks them. Reading back `GL_BUFFER_SIZE` leaves the error flags alone. The specification does not promise much about object state after an out-of-memory error, so this relies on drivers reporting size 0 for a store they did not create, which I expect in practice.

A refill needs some care here, because the buffer already has a size from its previous contents. If a driver simply ignored the refused call, the old size would come back and look like success. `Store` therefore gives the buffer an empty store first, and any nonzero size afterwards belongs to the new data. I test for nonzero and not for equality because `glGetBufferParameteriv` returns a `GLint`, which cannot represent a store beyond 2 GiB exactly. A mesh with vertices but no triangles asks for 0 index bytes, and `Store` accepts that without a query, so such a mesh still gets its entry.

`Upload` returns void and is declared that way in the class, so the failure has to travel through the entry itself. On a refusal `Upload` unbinds the vertex array, calls `Release`, which sets all three GL names to 0, and clears the sub-mesh list. `Get` then finds `b.vao` equal to 0 and returns null. The existing `same` test already requires a nonzero `b.vao`, so the entry cannot be taken for current, and the next call generates new names. Releasing everything also gives back a vertex buffer that did fit when only the index buffer was refused.

As an example, take a first upload of 1000000 vertices. At 32 bytes each, that is a request for 32000000 bytes. If the driver refuses it today, `Get` returns a non-null entry with `uploaded` true, and the next call takes the early return with the same unusable buffer. Under the new code `Store` reads back 0, the index buffer is not attempted, `Get` returns null, and the next call tries again.

The header already documents null for an empty mesh, so callers have to handle it, but null now also means that the GPU had no room. A mesh that never fits is rebuilt at each `Get`, which is slow. I accept that, because memory can come free once other meshes are swept, and remembering the failure would keep the mesh invisible after that. The size query may make the driver synchronise, but it runs only during an upload.

Tests should pin down the ordinary path first: a first `Get` returns an entry with `uploaded` true, a second one without changes does not upload, and a changed mesh refills the same GL names with the new offsets and counts. A mesh with vertices and no indices should still return an entry. The refusal is best tested with a substituted `glBufferData` that leaves the size at 0: `Get` must return null with `uploaded` false, and it must succeed once the substitute allows the allocation.

@@ -1,13 +1,33 @@
 /*
  * Keeps one vertex array, vertex buffer and index buffer per mesh, found by the mesh's address.
  * Get compares the stored weak reference and version with the mesh and calls Upload when either
- * differs. Sweep and the destructor delete GL objects, so they need the context current.
+ * differs. Both are stored only after the upload succeeded, so a failed one is tried again at the
+ * next Get. Sweep and the destructor delete GL objects, so they need the context current.
  */
 #include "platform/render/GpuMeshes.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/mesh/Mesh.h"
+
+namespace {
+
+// Gives the buffer bound to `target` a new store with a copy of `data`. False when the driver had
+// no memory for it. The size is read back instead of calling glGetError, which would also take
+// away errors raised by earlier calls.
+bool Store(GLenum target, const void* data, size_t bytes) {
+    // Emptied first, so that the size read back below cannot be that of the previous store.
+    glBufferData(target, 0, nullptr, GL_STATIC_DRAW);
+    if (bytes == 0) return true;
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    // Only zero or not matters: a GLint cannot hold the exact size of a store beyond 2 GiB.
+    GLint stored = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &stored);
+    return stored != 0;
+}
+
+}  // namespace
 
 GpuMeshes::~GpuMeshes() {
     for (auto& [key, b] : buffers_) Release(b);
@@ -30,15 +50,19 @@
     const bool same = b.vao && b.mesh.lock() == mesh;
     if (same && b.version == mesh->version()) return &b;
     // A changed mesh, or a new one at an old address, refills the existing GL objects instead of
-    // making others.
+    // making others. After a refused upload there are none left, so they are made again.
     if (!b.vao) {
         glGenVertexArrays(1, &b.vao);
         glGenBuffers(1, &b.vbo);
         glGenBuffers(1, &b.ibo);
     }
+    Upload(*mesh, b);
+    // Upload releases the GL objects when the driver has no memory for the data.
+    if (!b.vao) return nullptr;
+    // Stored last: if Upload throws or is refused, the entry must not pass for current, or the
+    // mesh would be drawn from wrong data until its next change.
     b.mesh = mesh;
     b.version = mesh->version();
-    Upload(*mesh, b);
     uploaded = true;
     return &b;
 }
@@ -56,23 +80,30 @@
         data.insert(data.end(), {v[i].x, v[i].y, v[i].z, normal.x, normal.y, normal.z, t.x, t.y});
     }
     std::vector<uint32_t> indices;
-    b.subMeshes.clear();
+    // Collected apart from b, whose own list has to match the old buffers if an allocation throws.
+    std::vector<std::pair<size_t, GLsizei>> subMeshes;
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         const auto& tris = mesh.GetTriangles(s);
         // Recorded before the indices are appended, so the current size is where this part starts:
         // after a first part of 36 indices, the second begins at byte 144. Indices are copied
         // unchanged and so count from the start of the whole vertex list.
-        b.subMeshes.emplace_back(indices.size() * sizeof(uint32_t), static_cast<GLsizei>(tris.size()));
+        subMeshes.emplace_back(indices.size() * sizeof(uint32_t), static_cast<GLsizei>(tris.size()));
         indices.insert(indices.end(), tris.begin(), tris.end());
     }
     // The vertex array must be bound first, because it records the index buffer binding and the
     // attribute layout that DrawMesh relies on.
     glBindVertexArray(b.vao);
     glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    if (!Store(GL_ARRAY_BUFFER, data.data(), data.size() * sizeof(float)) ||
+        !Store(GL_ELEMENT_ARRAY_BUFFER, indices.data(), indices.size() * sizeof(uint32_t))) {
+        // One buffer is of no use without the other, so whatever did fit is given back. The zero
+        // vao tells Get that the upload was refused.
+        glBindVertexArray(0);
+        Release(b);
+        b.subMeshes.clear();
+        return;
+    }
     // Eight floats make 32 bytes per vertex, with the normal at byte 12 and the uv at byte 24.
     const GLsizei stride = 8 * sizeof(float);
     glEnableVertexAttribArray(0);
@@ -82,6 +113,8 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
     glBindVertexArray(0);
+    // The buffers hold the new indices now, so the new offsets and counts apply.
+    b.subMeshes = std::move(subMeshes);
 }
 
 void GpuMeshes::Sweep() {
